The undo benchmark only plays level 2, so it measures undo for a single movement type, rows closing toward column 1. Levels where columns close up, where lines part from their middle, or where nothing moves have no figure, and a slowdown there would go unnoticed. Measure one undo under each of the seven movement types. The report should say which movement a result belongs to and how many of its undos really set tiles sliding. What is timed must stay the same. The level 2 case must remain, though its reported name may change.

UndoOnePair starts level 2 with a fixed call, game.StartLevel(2), and is registered without arguments. The rules object derives the movement type from the level: it is the level modulo 7, with 7 for the multiples of 7. Level 2 therefore always means type 2, rows that close up toward column 1. The comment above the function says as much when it speaks of a level whose rows close up, so the narrow scope is deliberate, but it leaves six other movement types without a number.

Those types are not small variations for an undo. The restore has to give every moved tile a slide back, so its cost probably depends on how many tiles the removal moved. Type 1 moves nothing and gives the cost of the restore alone. Types 4 and 5 work along columns, and types 6 and 7 pull lines apart from their middle. A change that makes only the column case slower would not show in a level 2 figure.

The simplest lever is the level itself. Levels 1 to 7 have the movement type of their own number, so passing the level as the benchmark's argument reaches every type through the same StartLevel call. I could instead write checkType or call SetTypePlay directly, but then the board would have been laid out for one movement and played under another, because the tiles' drawing order follows the type chosen before the layout. Starting the real level keeps that consistent.

I considered leaving out types 3 and 5 as mirror images of 2 and 4. That would be wrong for this benchmark. The pair comes from CheckIsAvailable, which keeps the first joinable pair in scan order, so it is likely to lie toward one end of the board. Closing toward the near end and closing toward the far end then move different numbers of tiles. A dense range from 1 to 7 is also shorter to register than a chosen list. The price is seven times as many runs of this benchmark, which a benchmark filter on the level can narrow.

A bare level number says little in a report, so each run gets a label in words, taken from rules.GetCheckType() after the loop. Reading the type from the rules object rather than from the argument means the label states what was really played. The wording follows the descriptions of the seven movements in the rules. The label is identical in all five repetitions, which matters because only aggregates are reported and Google Benchmark carries a label into them when the repetitions agree on it.

The present code also has no evidence that an undo slides anything. The undone counter says that Undo returned true, but a pair at the end of its row could be taken back without any other tile moving, and the timing would look healthy. Right after Undo, IsAllTileStop is false while a live tile is still sliding, so counting the undos where it is false answers the question. I want that check after state.PauseTiming(), because it looks over the tiles and must not be charged to the undo. It also has to come before settle(), which plays the slides out.

Two inputs show the difference. Today the only case is level 2, reported under the plain name UndoOnePair with an undone counter and no label. With the argument, level 2 is reported with level:2 in its name and the label "rows toward column 1", and its timed work is still exactly one call to rules.Undo(). Level 7 has no result at all today. It gives 7 modulo 7, which is 0 and maps to type 7, so it appears as level:7 with the label "rows away from the middle".

The name change is the one thing that a reader of saved results will notice: an exact match on the old name no longer finds the level 2 case, while a filter on UndoOnePair still selects all seven. The undone counter keeps its name and meaning. The new slid_back counter is a total over the iterations in the same way, so the two can be compared directly. The comments at the top of the file and above the function describe a single kind of level and have to change with this.

There is no separate test to write for a benchmark, but its own counters are worth reading once. In every case undone should equal the number of iterations. For level 1, slid_back should be 0, since nothing moves there. For the other levels I expect it to equal undone or to be 0, because each undo restores the board and the same pair should be found again. A 0 on any of them would mean that the pair found there moves no tile, which still has to be checked and is exactly what the counter is meant to reveal.

@@ -1,6 +1,7 @@
 // The costs of undo and of the statistics panel on the headless scene: one
-// undo with its whole restore (a pair taken back on a board whose lines
-// moved), and the panel's first frame with a best time for all 150 levels.
+// undo with its whole restore (a pair taken back under each of the seven
+// movement types), and the panel's first frame with a best time for all 150
+// levels.
 #include <benchmark/benchmark.h>
 
 #include "board/CuberCreater.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
-// One undo of a pair on a level whose rows close up, so the restore hands
-// the moved tiles their slides back. The pair is removed and the slides are
-// played out outside the timing.
+// What movement `type` does to the lines of a removed pair, in the words the
+// report shows beside each result.
+const char* MovementWords(int type) {
+    switch (type) {
+        case 1: return "nothing moves";
+        case 2: return "rows toward column 1";
+        case 3: return "rows toward the last column";
+        case 4: return "columns toward row 1";
+        case 5: return "columns toward the last row";
+        case 6: return "columns away from the middle";
+        case 7: return "rows away from the middle";
+        default: return "unknown movement";
+    }
+}
+
+// One undo of a pair on the level given as the argument. Where the level's
+// lines close up, the restore hands the moved tiles their slides back;
+// "slid_back" counts the undos that did. The pair is removed and the slides
+// are played out outside the timing.
 void UndoOnePair(benchmark::State& state) {
     platform::HeadlessHarness h;
     h.screen.SetSize(1280, 720);
@@ -26,13 +43,14 @@
     GameScene game = GameScene::Build(h.scene, GameAssetLoader::MakePlaceholders(&h.audio));
     h.StepFrame();
     RelaxedMode::Set(true);
-    game.StartLevel(2);
+    game.StartLevel(static_cast<int>(state.range(0)));
     TypeAction& rules = *game.typeAction;
     const auto settle = [&] {
         h.StepSeconds(0.3);
         for (int k = 0; k < 600 && !rules.IsAllTileStop(); ++k) h.StepFrame();
     };
     int undone = 0;
+    int slidBack = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rules.CheckIsAvailable();
@@ -42,12 +60,23 @@
         state.ResumeTiming();
         undone += rules.Undo() ? 1 : 0;
         state.PauseTiming();
+        slidBack += rules.IsAllTileStop() ? 0 : 1;
         settle();
         state.ResumeTiming();
     }
     state.counters["undone"] = undone;
+    state.counters["slid_back"] = slidBack;
+    state.SetLabel(MovementWords(rules.GetCheckType()));
 }
-BENCHMARK(UndoOnePair)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Levels 1 to 7 have the movement type of their own number. Mirrored types
+// are both run: the pair is the first in scan order, so closing toward one
+// end or the other moves different numbers of tiles.
+BENCHMARK(UndoOnePair)
+    ->ArgName("level")
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Opening the panel and the frame that shows it, with 150 best times to list.
 void StatisticsPanelFirstFrame(benchmark::State& state) {
